An administrator cannot find out from `kaldo passwd` which fields have a password in upasswd. The command can only set, replace or remove one field's record, and the file itself holds field numbers rather than names. Add `kaldo passwd --list [RECORD[.FIELD]]`. It should print the records by field name, saying whether each holds a read or write password and which group keys it has. It should not show any password and should change nothing. Records whose field the dictionary lacks, and repeated records of one field, should be recognisable. Changing passwords must work as before; the usage line should mention the listing.

The command works in one direction only. `parseargs` accepts a target and at least one of the changing options, and its last line returns `a.rd || a.wr || a.clear || groups`. Naming a field without an option is therefore a usage error, and any other word starting with `-` is refused by the `s[0] == '-'` test. To learn whether a field is protected, an administrator has to read upasswd by hand, and a record there starts with a field number as decimal text. Turning that number into a name needs the dictionary, which this command already reads.

I want the listing to be a mode of this same subcommand. Everything it needs is here already: finding the database, reading its dictionary, locating upasswd in the same directory and cutting it into records. A separate tool would have to repeat those steps and could come to disagree with this one about which file it is looking at. `--list` also fits the existing option style, and today it only gives the usage line, so no valid command line changes its meaning.

An alternative is to let a target without options mean "show this field". I prefer the explicit word. Forgetting `--read` is an easy slip, and it should keep ending in the usage message instead of quietly doing something else.

On the command line, a listing and a change exclude each other. With `change` holding whether any changing option was given, the test `a.list == change` refuses both bad cases at once: neither was asked for, or both were. The rule that `--clear` does not go with group options stays. The target is optional only for a listing, so a missing target returns `a.list`. Splitting the target moves into a helper, which accepts a bare record type for a listing and still demands the full RECORD.FIELD form for a change.

Take `EMP.SALARY --read`. Under the present lines the dot is found, the names become `EMP` and `SALARY`, and the result is true; the new lines give the same. Take `EMP --read`: there is no dot, so today the result is false, and the helper also returns false because `a.list` is not set. Take `--list EMP`: today the option itself is refused, while the new lines set `rtname` to `EMP`, leave `fldname` empty and accept it. `--list` alone leaves both names empty, which means every record.

The dictionary code needs a different division. `pwfield` currently opens the database, loads the dictionary into a local `tbdict`, looks up the record type and then looks up the field, so the dictionary is gone when it returns. A listing needs to keep it, because it translates many numbers into names. I split off `readdict` for the loading and `pwrectype` for the record type lookup. `pwfield` then works on a loaded dictionary. The messages and the order of the checks remain: first the database, then the dictionary, then the record type, then the field.

One small consequence is that `run` now holds the dictionary while it asks for passwords. That costs some memory for a short interactive command, and I see no reason to add scopes to avoid it.

Reading upasswd has a detail that both modes must share. `run` completes a last record that lacks only its line end and drops any other partial tail. If the listing treated the tail differently, it could hide a record that a change would find. I move those lines into `loadrecs`, which keeps the distinction between an existing file and a missing one, since `existed` is computed from that result. A missing file yields no records, so a general listing prints nothing and succeeds.

Each line starts with RECORD.FIELD and continues with the words of the options that set the record: `read`, `read-group KEY`, `write`, `write-group KEY`. Suppose a record for field 12, which is `EMP.SALARY`, has something other than a blank at `PWRDOFF`, `PAY` padded with blanks at `PWRGOFF`, and blanks in the write half. Today `--list EMP.SALARY` gives only the usage line. With the new lines the output is `EMP.SALARY read read-group PAY`. A blank first character means that there is no password, which is the rule documented for the record layout. The stored password text is never copied into the output.

Two irregular cases deserve their own wording. A record may carry a number that the dictionary does not have, probably because the database was rebuilt with other fields. For number 99 with a read password the line is `field 99 (not in the dictionary) read`. Such a record has no record type to match, so it appears only in the listing of the whole file. The other case is a second record of the same field. Unlock reads the first one, so I list records in file order and mark later ones as repeated. Dropping them silently would conceal precisely what someone inspecting the file needs to notice.

When one field is named, silence would be ambiguous, so a field without a record gives `EMP.SALARY no password`. The same words appear for a record whose two password places are both blank, along with any group key it still holds. An unknown record type or field name fails with the messages that a change already gives, because the listing goes through the same two lookups.

The listing returns before `setting` is computed and before `loadkeys` is reached. It does not need the scramble table, so an unusable pwkeys file does not stop it, and it never prompts. It writes nothing to the directory either. Since the output may go to a file or a pipe, I check both the write and the flush and report a failure, so that a truncated list does not pass for a complete one. I write by length, since a hand-made group key could contain a zero byte.

Tests should pin down the command line first: `--list` with and without a target, and its refusal together with `--read`, `--clear` or a group option. They should then compare exact output for a file holding a read-only record, a record with both passwords and groups, an unknown number, a repeated field and a last record without its line end. Listing must leave the bytes of upasswd as they were.

The existing behaviour also needs coverage, because the code for changes now runs through the divided functions. Setting a password in a directory without upasswd should still create the file, and clearing a field there should still create none. An invalid record type and an invalid field name should each produce the same message for a change and for a listing.

@@ -4,6 +4,10 @@
 // removed under the scramble table of that directory (pwkeys, else the
 // built-in one).  The field's old record is replaced, never left beside
 // the new one: unlock reads the first record of a field.
+//
+// kaldo passwd --list [RECORD[.FIELD]]: the records of upasswd by field
+// name, with the kinds of password and the group keys each one holds.
+// No password is shown and nothing is changed.
 #include "tools/kaldo/passwd.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "include/types.h"
 #include "loop/access.h"
@@ -26,12 +31,14 @@
 
 const char* const PWUSAGE =
     "usage: kaldo passwd RECORD.FIELD [--read] [--write] [--read-group KEY] [--write-group KEY] "
-    "[--clear]\n";
+    "[--clear] | --list [RECORD[.FIELD]]\n";
 
 // The command line.  A null group keeps the field's group; "" removes it.
+// Only a listing may leave names empty: the field's for a whole record
+// type, both for the whole file.
 struct pwargs {
   std::string rtname, fldname;
-  bool rd = false, wr = false, clear = false;
+  bool rd = false, wr = false, clear = false, list = false;
   const char* rgroup = nullptr;
   const char* wgroup = nullptr;
 };
@@ -44,6 +51,20 @@
 int fail(const std::string& msg) {
   std::fprintf(stderr, "kaldo: %s\n", msg.c_str());
   return KX_FAIL;
+}
+
+// Splits RECORD.FIELD into the names of a; a listing also takes RECORD
+// alone.  False for a target of another form.
+bool splittarget(const char* target, pwargs& a /*in-out*/) {
+  const char* dot = std::strchr(target, '.');
+  if (dot == nullptr) {
+    a.rtname = target;
+    return a.list && !a.rtname.empty();
+  }
+  if (dot == target || dot[1] == 0 || std::strchr(dot + 1, '.') != nullptr) return false;
+  a.rtname.assign(target, static_cast<size_t>(dot - target));
+  a.fldname = dot + 1;
+  return true;
 }
 
 // False for a command line that is not of the usage line's form.
@@ -61,20 +82,18 @@
       v = argv[++i];
       return true;
     };
-    if (flag("--read", a.rd) || flag("--write", a.wr) || flag("--clear", a.clear) ||
+    if (flag("--read", a.rd) || flag("--write", a.wr) || flag("--clear", a.clear) || flag("--list", a.list) ||
         group("--read-group", a.rgroup) || group("--write-group", a.wgroup))
       continue;
     if (s[0] == '-' || target != nullptr) return false;
     target = s;
   }
-  if (target == nullptr) return false;
-  const char* dot = std::strchr(target, '.');
-  if (dot == nullptr || dot == target || dot[1] == 0 || std::strchr(dot + 1, '.') != nullptr) return false;
-  a.rtname.assign(target, static_cast<size_t>(dot - target));
-  a.fldname = dot + 1;
   bool groups = a.rgroup != nullptr || a.wgroup != nullptr;
+  bool change = a.rd || a.wr || a.clear || groups;
+  if (a.list == change) return false;  // a listing or a change, not both
   if (a.clear && groups) return false;
-  return a.rd || a.wr || a.clear || groups;
+  if (target == nullptr) return a.list;
+  return splittarget(target, a);
 }
 
 // The database file: the first candidate of "$DBPATH:" that opens.
@@ -98,17 +117,14 @@
   return -1;
 }
 
-// The number of field a.fldname of record type a.rtname, as unlock finds
-// it: the first field of the record type by that name, combined fields
-// skipped.  -1 with msg.
-int16_t pwfield(const std::string& dbpath, const pwargs& a, std::string& msg /*out*/) {
+// The dictionary of the database file dbpath: 0, or -1 with msg.
+int readdict(const std::string& dbpath, tbdict& d /*out*/, std::string& msg /*out*/) {
   int fd = fio_open(dbpath.c_str(), O_RDONLY, 0);
   if (fd < 0) {
     msg = "cannot open database " + dbpath;
     return -1;
   }
   bcache bc;
-  tbdict d;
   std::string why;
   int rc = bc_init(bc, fd, PWDICTBLOCKS) == 0 ? dictload(bc, d, why) : -1;
   fio_close(fd);
@@ -116,16 +132,23 @@
     msg = "dictionary: " + (why.empty() ? "cannot read " + dbpath : why);
     return -1;
   }
-  int16_t rt = -1;
+  return 0;
+}
+
+// The number of record type a.rtname; -1 with msg.
+int16_t pwrectype(const tbdict& d, const pwargs& a, std::string& msg /*out*/) {
   for (int16_t r = 1; r <= d.nrec && static_cast<size_t>(r) < d.rtname.size(); ++r)
-    if (d.rtname[static_cast<size_t>(r)] == a.rtname) {
-      rt = r;
-      break;
-    }
-  if (rt < 0) {
-    msg = a.rtname + " is an invalid record type.";
-    return -1;
-  }
+    if (d.rtname[static_cast<size_t>(r)] == a.rtname) return r;
+  msg = a.rtname + " is an invalid record type.";
+  return -1;
+}
+
+// The number of field a.fldname of record type a.rtname, as unlock finds
+// it: the first field of the record type by that name, combined fields
+// skipped.  -1 with msg.
+int16_t pwfield(const tbdict& d, const pwargs& a, std::string& msg /*out*/) {
+  int16_t rt = pwrectype(d, a, msg);
+  if (rt < 0) return -1;
   for (int16_t f = 1; f <= d.nfld && static_cast<size_t>(f) < d.fldtab.size() &&
                       static_cast<size_t>(f) < d.fldname.size();
        ++f) {
@@ -168,28 +191,92 @@
   s.clear();
 }
 
+// The whole records of upasswd: 0; 1 when the file does not exist (recs
+// empty); -1 with msg.
+int loadrecs(const std::string& upath, std::string& recs /*out*/, std::string& msg /*out*/) {
+  int rc = pwslurp(upath, PWFILECAP, recs, msg);
+  if (rc < 0) return -1;
+  // A last record without its line end is still a record to unlock.
+  if (recs.size() % PWRECLEN == static_cast<size_t>(PWRECLEN - 1)) recs += '\n';
+  recs.resize(recs.size() - recs.size() % PWRECLEN);
+  return rc;
+}
+
+// The record type of field number f; 0 when the dictionary lacks the field.
+int16_t fieldrt(const tbdict& d, int32_t f) {
+  if (f < 1 || f > d.nfld) return 0;
+  size_t i = static_cast<size_t>(f);
+  if (i >= d.fldtab.size() || i >= d.fldname.size()) return 0;
+  int16_t rt = d.fldtab[i].f_rt;
+  return rt >= 1 && static_cast<size_t>(rt) < d.rtname.size() ? rt : static_cast<int16_t>(0);
+}
+
+// Field number f as it is listed: RECORD.FIELD where the dictionary has it.
+std::string fieldtext(const tbdict& d, int32_t f) {
+  int16_t rt = fieldrt(d, f);
+  if (rt == 0) return "field " + std::to_string(f) + " (not in the dictionary)";
+  return d.rtname[static_cast<size_t>(rt)] + "." + d.fldname[static_cast<size_t>(f)];
+}
+
+// What a record holds, in the words of the options that set it.
+std::string rectext(const char* rec) {
+  std::string s;
+  if (rec[PWRDOFF] == ' ' && rec[PWWROFF] == ' ') s = " no password";
+  auto half = [&](const std::string& kind, size_t pwoff, size_t grpoff) {
+    if (rec[pwoff] != ' ') s += " " + kind;
+    size_t n = PWGRPLEN;
+    while (n > 0 && rec[grpoff + n - 1] == ' ') --n;
+    if (n > 0) s += " " + kind + "-group " + std::string(rec + grpoff, n);
+  };
+  half("read", PWRDOFF, PWRGOFF);
+  half("write", PWWROFF, PWWGOFF);
+  return s;
+}
+
+// Prints the records a asks for, in file order, one line each.
+int runlist(const tbdict& d, const pwargs& a, const std::string& upath) {
+  std::string msg, recs, out;
+  int16_t rt = 0, fld = 0;  // 0: any
+  if (!a.rtname.empty() && (rt = pwrectype(d, a, msg)) < 0) return fail(msg);
+  if (!a.fldname.empty() && (fld = pwfield(d, a, msg)) < 0) return fail(msg);
+  if (loadrecs(upath, recs, msg) < 0) return fail(msg);
+  std::set<int32_t> seen;
+  for (size_t p = 0; p + PWRECLEN <= recs.size(); p += PWRECLEN) {
+    const char* rec = recs.data() + p;
+    int32_t f = pwrecfld(rec);
+    if ((rt != 0 && fieldrt(d, f) != rt) || (fld != 0 && f != fld)) continue;
+    out += fieldtext(d, f) + rectext(rec);
+    if (!seen.insert(f).second) out += " (repeated: unlock reads the first)";
+    out += '\n';
+  }
+  if (fld != 0 && seen.empty()) out = fieldtext(d, fld) + " no password\n";
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return fail("cannot write the list");
+  return KX_OK;
+}
+
 int run(const pwargs& a, std::string& rdpw, std::string& wrpw) {
   std::string msg;
   for (const char* g : {a.rgroup, a.wgroup})
     if (g != nullptr && *g != 0 && !pwgroupok(g)) return fail("a group key is 1 to 8 printable characters without blanks");
   std::string dbpath;
   if (finddb(dbpath, msg) != 0) return fail(msg);
-  int16_t f = pwfield(dbpath, a, msg);
-  if (f < 0) return fail(msg);
+  tbdict d;
+  if (readdict(dbpath, d, msg) != 0) return fail(msg);
   size_t slash = dbpath.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : dbpath.substr(0, slash + 1);
   std::string upath = dir + "upasswd";
+  if (a.list) return runlist(d, a, upath);
+  int16_t f = pwfield(d, a, msg);
+  if (f < 0) return fail(msg);
 
   bool setting = !a.clear && (a.rd || a.wr);
   pwtable keys = pwdefault;
   if (setting && loadkeys(dir + "pwkeys", keys, msg) != 0) return fail(msg);
   std::string old;
-  int rc = pwslurp(upath, PWFILECAP, old, msg);
+  int rc = loadrecs(upath, old, msg);
   if (rc < 0) return fail(msg);
   bool existed = rc == 0;
-  // A last record without its line end is still a record to unlock.
-  if (old.size() % PWRECLEN == static_cast<size_t>(PWRECLEN - 1)) old += '\n';
-  old.resize(old.size() - old.size() % PWRECLEN);
 
   if (a.rd && !a.clear && askpw("read", a, rdpw, msg) != 0) return fail(msg);
   if (a.wr && !a.clear && askpw("write", a, wrpw, msg) != 0) return fail(msg);
